When one of the standard services of `DefaultResourceProxy` reports its resource types wrongly, construction succeeds and the mistake stays hidden. A service that reports no type is dropped without a word, and the first sign is a later request failing with "No service could load the given type", which does not name the culprit. A service that reports `Unknown`, or the same type more than once, is accepted too. Constructing the proxy should fail in these three cases, with a message that names the service and says what is wrong with its types. Correctly reporting services must register as they do today.

`DefaultResourceProxy::Register` wraps the new service in a `Managed<Service>`, hands it to `AddService` and lets the creation reference go. It never looks at what the service says about itself. `AddService` is documented to add one reference per type the service reports, so the outcome depends entirely on what `GetTypes` appends. A wrong answer there is a mistake in engine code, but nothing at this point notices it.

The worst case is an empty answer. Suppose `TextLoader` forgets to add its type. `AddService` then has nothing to hold it by, `created` releases the only reference at the end of `Register`, and the service is gone. The constructor still finishes normally. Later a request for a `String` throws "No service could load the given type", which sends the reader to the request and not to the loader. With the new check, construction itself throws "Cannot register standard service 'TextLoader': it reports no resource type".

The other two cases are quieter. A service that reports `ResourceType::Unknown` is registered for a type that no sensible request asks for, probably because a real type was mistyped. A service that reports the same type twice, say `GltfLoader` adding `Scene` two times, is probably entered twice for that type, so a bad file would be tried twice and its failure reported twice. Under the new lines the duplicate gives "Cannot register standard service 'GltfLoader': it reports the type Scene more than once", assuming the proxy's name for that type is "Scene". I take the name from `GetTypeName`, so the message uses the same wording as `Dump`.

I put the check in a local function that `Register` calls before `AddService`. Checking afterwards would mean that a faulty service is already in the proxy when the exception leaves. Putting the check into `AddService` would also cover services that applications add themselves, but that changes the behaviour of a public function for callers who may rely on its tolerance. The standard list is what this class answers for, so the stricter rule belongs here. `Register` is the one path that the constructor's registrations take, so one call is enough and the list itself needs no change.

The exception is `std::logic_error`. The engine's own `Exception` is what services throw when a descriptor cannot be loaded, and code that catches it may treat it as an ordinary load failure. A badly declared standard service is a programming error that no input file can cause, so I want it kept apart. The consequence is that a handler catching just the engine's type may not catch this one, which I accept for a fault that should stop a developer at once. The comment above the constructor has to mention the exception, since a caller could now meet it.

Ownership needs care. `created` is constructed before the check runs, so when the check throws, the refused service is released during unwinding. The exception then leaves the constructor, and the already constructed `ResourceProxy` base is destroyed, which by its documentation releases the services registered so far. The check uses base members alone, and the base is complete by then, so calling `GetTypeName` from the constructor's path is safe.

The cost is one additional `GetName` and `GetTypes` call per service at construction, plus a nested loop over a type list that holds a few entries at most. Services keep no state between calls, so asking for the types twice gives the same answer both times. The order of registration, and with it the order of attempts, is untouched. Many tools, benchmarks and tests build this proxy, and they notice nothing as long as the declarations are right.

A test should pin down that a plain `DefaultResourceProxy` still constructs without throwing, which now also confirms the declarations of the standard services. The refusals are harder to reach, because `Register` is private and the list is fixed. I would check them by hand, by temporarily breaking one loader's `GetTypes` in each of the three ways and reading the message. I would not widen the class's interface just for that.

@@ -25,12 +25,47 @@
 #include "utils/loaders/XmlLoader.h"
 #include "utils/loaders/ZipLoader.h"
 
+#include <stdexcept>
+
 namespace Nimbrel::Utils {
+
+namespace {
+
+// A standard service that declares itself wrongly is a mistake in the engine, not a failed
+// load, hence not an Exception, which a caller may take for a file that could not be read.
+[[noreturn]] void Refuse(const String& name, const String& reason)
+{
+    const String message = "Cannot register standard service '" + name + "': " + reason;
+    throw std::logic_error(message.CStr());
+}
+
+// Refuses a service whose reported types would leave it unregistered, registered for no real
+// type, or registered more than once for the same one.
+void CheckTypes(ResourceProxy::Service& service, const ResourceProxy& proxy)
+{
+    const String name = service.GetName();
+    Array<ResourceType> types;
+    service.GetTypes(types);
+    if (types.Count() == 0)
+        Refuse(name, "it reports no resource type");
+    for (int i = 0; i < types.Count(); i++) {
+        if (types[i] == ResourceType::Unknown)
+            Refuse(name, "it reports the type Unknown");
+        for (int earlier = 0; earlier < i; earlier++) {
+            if (types[earlier] == types[i])
+                Refuse(name, "it reports the type " + proxy.GetTypeName(types[i]) + " more than once");
+        }
+    }
+}
+
+}  // namespace
 
 // The standard services, in their fixed order. Services are tried from the last registered
 // to the first, which gives: Bitmap2D HDR, TGA, PNG, JPEG; Scene COLLADA, glTF, Nsgml, then Nsg;
 // AudioClip WAV, then the generic clip loader; FileSystem zip archive, then folder.
 // A service still to be written keeps its place here as a comment.
+// Throws std::logic_error, naming the service, when one reports no type, the type Unknown or
+// the same type more than once.
 DefaultResourceProxy::DefaultResourceProxy()
 {
     Register(new FileOpener());                      //  1 InputStream, OutputStream, FileSystem, Buffer
@@ -61,7 +96,9 @@
 
 void DefaultResourceProxy::Register(Service* service)
 {
+    // Adopted before the check, so that a refused service is freed too.
     Managed<Service> created(service);
+    CheckTypes(*service, *this);
     AddService(service);
 }
 
